The launch test for phone access being off passes without looking at what the app printed. Its check that no helper start was announced runs against output that nobody has read yet, so an app that wrongly starts the helper and says so would still get past that check. We want that check to judge what the app really wrote during launch. We also want coverage for a user who turns phone access on between two launches of the same profile. A launch that cannot be set up should end the test cleanly, and a failed test should not leave its daemon running.

The weak spot is in the case with phone access off. It launches the app, calls `launchOver()`, and then expects `app->output().find("helper started")` to be `std::string::npos`. `ChildProcess::output()` returns only what has already been read from the child's pipe, and reading happens in calls such as `waitFor` and `pump`. Neither `launchOver()` nor the test body makes such a call before the check.

So the string being searched is always empty at that moment. Suppose the app writes "Terminal: helper started" as its first line although phone access is off. Today `output()` is still "", `find` returns `npos`, and the expectation passes. The first read comes in `TearDown`, where `waitFor("never printed", 3s)` drains the pipe after the checks are done. The message attached to `ASSERT_TRUE(launchOver())` has the same problem: it prints an empty string just when someone wants to know why the app did not answer.

Once the output has been read, the same example gives a different result. The string begins with "Terminal: helper started", `find` returns 10, and the expectation fails as it should. The socket and process checks beside it do look at live state, but they only see the moment at which they run. The output also remembers a helper that started and ended again during the launch, so it is worth having this check work.

The smallest repair would be a single `pump(0)` before the expectation. I prefer to put the reading into the waiting itself, because the file has three hand-written polling loops and none of them reads the pipe. An app that prints a lot while a test polls could fill the pipe and block, and then the test would be waiting for something that its own neglect prevents. One helper, `eventually`, tries a condition, reads whatever output is there, and then returns, gives up or sleeps for 100 ms.

The order inside `eventually` matters. The condition is tried first and the output is read afterwards, even when the condition holds. When `launchOver()` returns true, `output()` therefore includes everything the app had written up to the answer on the bus. Reading before the condition would miss lines written while the `gdbus` call was under way, and those are the lines most likely to matter here.

The limits change from counted tries to a deadline. `launchOver()` makes 300 tries with 100 ms of sleep, which is 30 seconds plus the time the calls take. The two loops in the other test make 600 tries, so 60 seconds plus the time of their lookups. I use 60 seconds for all of them, which matches the existing limit on waiting for "Terminal: helper started". The condition is always tried at least once, and a try that succeeds just after the deadline still counts, because the result is looked at before the clock.

The second gap is coverage. Each existing case starts from a new folder with one fixed value of the setting. Someone who turns phone access on has usually run the app with it off before, so the profile already contains whatever that run left behind. A case that launches with the setting off, quits, writes it as on and launches again covers that path. It also acts as a control for the off checks: the same folder and the same socket path show no daemon on the first launch and one on the second, with only the setting changed.

For that, `launch` must be callable twice in one test. It makes a new folder each time at present, so a second call would start from an empty profile and lose track of the first folder. I make the folder only while `root` is empty. The settings file needs no such care, because opening a `std::ofstream` on it truncates it, so the second call replaces whatever the first app saved there. The app also has to be gone before it starts again, so the ending code from `TearDown` becomes `quit()`, which both the new case and `TearDown` use.

Setup failures need attention as well. `launch` uses `ASSERT_FALSE` on an empty `DISPLAY`, but a fatal assertion in a helper only returns from that helper. With `DISPLAY` empty, the test with phone access on continues to `app->waitFor` while `app` is still a null pointer, so a clear message is followed by undefined behaviour, most likely a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the same spirit, the result of `mkdtemp` is checked before `root` is set from it, since building a path from a null pointer is no better.

Cleanup has a related hole. `TearDown` kills the daemon only if `daemon` is positive, and that member is set only when a test gets as far as looking for the process. If the wait for "Terminal: helper started" times out, the assertion ends the test first, and a daemon that did start would be left behind. I therefore look once more after the app has ended, when this app can no longer start another one. This lookup is skipped when `socket` is empty, because `daemonServing` searches by that text and an empty one would probably match a daemon that belongs to somebody else.

The checks themselves move into two fixture methods so that the new case uses exactly the ones the existing cases use. `expectNoDaemon()` holds the three negative checks: the output, the socket and the process. `expectDaemonListening()` holds the positive sequence: the line in the output, a process found, and a listening TCP socket. No expectation is dropped. The output check also prints the output when it fails, which is useful now that there is something to print.

I add one expectation to the positive side: the file at `socket` exists. The off case treats its absence as evidence, and that is worth little unless some case shows that the daemon really puts it there. I infer that it does from the off check and from the lookup of the daemon by this path. The order in which the daemon opens its TCP listener and its local socket is not something I want to rely on, so this check also goes through `eventually`.

I considered keeping the off case under watch for a few more seconds, to catch a daemon that starts late. I decide against it, because `launchOver()` shows the app's window, and whether an open window may later need the helper for its own reasons is a separate question that still has to be checked. The off checks therefore stay tied to the end of the launch, as they are now.

What the cases should pin down is then clear. With phone access off, a finished launch has printed no helper start, left no socket and has no daemon process. With it on, all three signs appear and the daemon listens on TCP. When it is turned on between two launches of one profile, the first launch behaves like the former and the second like the latter. The opposite switch, from on to off, stays out, because it depends on what becomes of a daemon that is already running, and that is a different behaviour to settle.

@@ -1,7 +1,8 @@
 // Phone access in the real app: the staged app under Xvfb with the staged daemon beside it. With phone
 // access on, launching the app starts the daemon, which then listens for phones (so the configuration
-// reached it); with it off, the app starts nothing.
-// Guards against: phone access never started at launch, and a daemon started for nothing.
+// reached it); with it off, the app starts nothing. Turned on between two launches, it works from the second.
+// Guards against: phone access never started at launch, a daemon started for nothing, and a profile that was
+// used with phone access off staying without it.
 
 #include "support/AppEnvironment.hpp"
 #include "support/ChildProcess.hpp"
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -70,12 +73,17 @@
 
 class RemoteLaunch : public ::testing::Test {
 protected:
+    // Starts the app with phone access on or off. The test's folders are made at its first launch and kept for
+    // a later one; call quit() in between.
     void launch(bool phoneAccess)
     {
         ASSERT_FALSE(env("DISPLAY").empty()) << "runs under gui-run";
-        std::string pattern = (fs::temp_directory_path() / "cvl-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
-        makeAppFolders(root);
+        if (root.empty()) {
+            std::string pattern = (fs::temp_directory_path() / "cvl-XXXXXX").string();
+            ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no folder for the test";
+            root = pattern;
+            makeAppFolders(root);
+        }
         fs::create_directories(root / "config/corvalune-terminal");
         std::ofstream(root / "config/corvalune-terminal/settings.json")
             << R"({"hasCompletedFirstRun":true,"onboarding.terminalStepsShown":true,"terminal.phoneAccess":)"
@@ -88,30 +96,67 @@
         socket = (root / "data/Corvalune Terminal/termd-v3.sock").string();
     }
 
+    // Ends the app, by force when it does not go by itself.
+    void quit()
+    {
+        if (!app) return;
+        app->signal(SIGTERM);
+        app->waitFor("never printed", 3s);
+        if (HasFailure()) std::fprintf(stderr, "---- app output\n%s\n", app->output().c_str());
+        app.reset();
+    }
+
     void TearDown() override
     {
-        if (app) {
-            app->signal(SIGTERM);
-            app->waitFor("never printed", 3s);
-            if (HasFailure()) std::fprintf(stderr, "---- app output\n%s\n", app->output().c_str());
-            app.reset();
-        }
+        quit();
+        // A test that failed early has not looked for its daemon yet.
+        if (daemon <= 0 && !socket.empty()) daemon = daemonServing(socket);
         if (daemon > 0) ::kill(daemon, SIGKILL);
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
 
+    // Tries the condition until it holds (true) or the limit passes (false). Reads the app's output after each
+    // try, so that output() is up to date on return and the app does not block on a full pipe meanwhile.
+    bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 60s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool holds = condition();
+            app->pump(0);
+            if (holds) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
     // Shows the app's window through its bus action, which it can answer only once the launch is over.
     bool launchOver()
     {
-        for (int i = 0; i < 300; ++i) {
-            if (std::system("gdbus call --session --dest com.velmor.corvalune.Terminal --object-path "
-                            "/com/velmor/corvalune/Terminal --method org.gtk.Actions.Activate open-app '[]' '{}' "
-                            ">/dev/null 2>&1") == 0)
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return eventually([] {
+            return std::system("gdbus call --session --dest com.velmor.corvalune.Terminal --object-path "
+                               "/com/velmor/corvalune/Terminal --method org.gtk.Actions.Activate open-app '[]' '{}' "
+                               ">/dev/null 2>&1") == 0;
+        });
+    }
+
+    // The daemon is announced, runs, and listens for phones.
+    void expectDaemonListening()
+    {
+        ASSERT_TRUE(app->waitFor("Terminal: helper started", 60s));
+        eventually([this] { return (daemon = daemonServing(socket)) > 0; });
+        ASSERT_GT(daemon, 0);
+        EXPECT_TRUE(eventually([this] { return listensOnTcp(daemon); }))
+            << "the daemon got the configuration and listens for phones";
+        EXPECT_TRUE(eventually([this] { return fs::exists(socket); })) << "expectNoDaemon looks for this file";
+    }
+
+    // No sign of a daemon; call it after launchOver(), which has read the app's output up to then.
+    void expectNoDaemon()
+    {
+        EXPECT_EQ(app->output().find("helper started"), std::string::npos) << app->output();
+        EXPECT_FALSE(fs::exists(socket));
+        EXPECT_LE(daemon = daemonServing(socket), 0);
     }
 
     fs::path root;
@@ -122,28 +167,26 @@
 
 TEST_F(RemoteLaunch, PhoneAccessOnStartsTheDaemonWhichListensForPhones)
 {
-    launch(true);
-    ASSERT_TRUE(app->waitFor("Terminal: helper started", 60s));
-    for (int i = 0; i < 600 && daemon <= 0; ++i) {
-        daemon = daemonServing(socket);
-        if (daemon <= 0) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GT(daemon, 0);
-    bool listening = false;
-    for (int i = 0; i < 600 && !listening; ++i) {
-        listening = listensOnTcp(daemon);
-        if (!listening) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(listening) << "the daemon got the configuration and listens for phones";
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    expectDaemonListening();
 }
 
 TEST_F(RemoteLaunch, PhoneAccessOffStartsNothing)
 {
-    launch(false);
+    ASSERT_NO_FATAL_FAILURE(launch(false));
     ASSERT_TRUE(launchOver()) << app->output();
-    EXPECT_EQ(app->output().find("helper started"), std::string::npos);
-    EXPECT_FALSE(fs::exists(socket));
-    EXPECT_LE(daemon = daemonServing(socket), 0);
+    expectNoDaemon();
+}
+
+// The same profile twice, with only the setting changed in between.
+TEST_F(RemoteLaunch, PhoneAccessTurnedOnStartsTheDaemonAtTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_TRUE(launchOver()) << app->output();
+    expectNoDaemon();
+    quit();
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    expectDaemonListening();
 }
 
 } // namespace
